`translate --list` always prints the whole pair table, and `--engine`, `--from` and `--to` given with it are silently ignored. Let these options narrow the list to the matching pairs, so that users can see what one engine or language offers without searching the output.

When `--list` is present, `Translate` checks that there is no positional argument, calls `List` with only the context and returns. `List` has no access to the parsed options, so it walks `TranslationPairs` and writes a line for every record. The comment above the branch says openly that the other options are not read. Someone who types `translate --list --engine SysTran --from ger` gets the full table with no hint that the two options had no effect.

I pass `parsed` to `List` and test each pair against the three options. An option that is absent matches everything, so plain `--list` keeps its output and order. I don't want a separate filter option, because `--engine`, `--from` and `--to` already name exactly the three columns that are printed. The comparison is exact and case-sensitive, because the pair lookup compares codes that way too; a looser match could list pairs for a spelling that translating then refuses. The `--list` check stays ahead of the check for the required options, so any subset of the three can be given.

For the example above, the present lines print every pair. The pair table holds two SysTran records with `ger` as the source, so the new lines print `ger`, `eng`, `SysTran` and then `ger`, `frn`, `SysTran`, tab-separated and in table order. With `--engine systran` no record matches and the output is empty. I leave that as a successful empty list rather than an error: a filter that matches no pair is a valid answer, and a script can recognise it by the missing lines. The cost is that a misspelled engine name also yields an empty list, not a message.

The comment about unread options becomes false and has to change, and the help text for `--list` should mention the narrowing. A test should pin down that plain `--list` still gives one line per record, that one option filters alone, that several combine so that a pair must match them all, and that a name in the wrong case gives no lines.

@@ -30,10 +30,17 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-void List(Context &context)
+// An option that is not given matches every pair; the others are compared exactly, case included.
+void List(const ParsedArguments &parsed, Context &context)
 {
-    for (const TranslationPair &pair : TranslationPairs)
-        context.output.line(Text(pair.sourceCode) + '\t' + Text(pair.targetCode) + '\t' + Text(pair.engineName));
+    const auto matches = [&](const char *option, std::string_view text) {
+        return !parsed.has(option) || parsed.value(option) == Text(text);
+    };
+    for (const TranslationPair &pair : TranslationPairs) {
+        if (matches("--engine", pair.engineName) && matches("--from", pair.sourceCode)
+            && matches("--to", pair.targetCode))
+            context.output.line(Text(pair.sourceCode) + '\t' + Text(pair.targetCode) + '\t' + Text(pair.engineName));
+    }
 }
 
 // For the error message only. Each name is quoted because one may hold a space, as "Google
@@ -49,10 +56,10 @@
 void Translate(const ParsedArguments &parsed, Context &context)
 {
     // Looked at first, so that --list works without the three options needed below; if they are
-    // given with it, they are not read.
+    // given with it, they narrow the list.
     if (parsed.has("--list")) {
         ExpectArguments(parsed, 0, 0);
-        List(context);
+        List(parsed, context);
         return;
     }
     ExpectArguments(parsed, 0, 1);
@@ -146,7 +153,8 @@
     "  --address URL   the engine's address instead of its setting in quendra.ini\n"
     "                  (such as http://127.0.0.1:2737)\n"
     "  --list          the pairs the engines translate, one a line: the source\n"
-    "                  code, a tab, the target code, a tab, the engine\n"
+    "                  code, a tab, the target code, a tab, the engine;\n"
+    "                  --engine, --from and --to, when given, narrow the list\n"
     "\n"
     "Fails (exit 1) when the engine has no such pair, cannot be reached, or\n"
     "answers without a translation or unreadably.\n"};
